The check report gives one total for fetching with chunks, but does not show what each changed file contributes. When a file's published chunks cannot be used, its whole size is counted and the reason is lost, so a publisher cannot tell a broken chunk index from a large change.

For each changed file that names a chunk index, its `fetch` entry should carry a `chunks` object with `index_bytes`, `range_bytes`, `ranges`, `bytes_to_fetch` and `error`; the first three are null when the chunks are unusable. A top-level `chunks_unusable` should count such files when there are any. Existing totals and statuses must stay the same.

`chunkedCost` returns a single `qint64`, and that number has to carry two different kinds of answer. When everything works, it is the size of the index plus the bytes the plan fetches. When anything fails, it is -1. `report` then turns -1 into the whole size and adds it to `withChunks`, so by the time the JSON is built nothing distinguishes a file whose chunks save nothing from a file whose chunks are broken.

The causes behind -1 are quite different from one another. The digest attribute may be malformed, the URL may break the path rule, the installed file may not open, the index download may fail, the index may not match `chunks_sha256`, it may not parse, it may describe a file of another size, or reading the installed file may fail. Several of the calls involved already fill `error`, and `fetch` has its own `errorString()`. The function collects these texts and then drops them, so the information exists and only the return type stands in the way.

The successful case loses detail too. The index size and `fetchBytes()` are added together before they leave the function, and the number of ranges is never asked for. A publisher who wonders whether chunking is worth it for a file wants these apart, because a large index and a large set of changed ranges call for different remedies, and each range is one more request.

I therefore want `chunkedCost` to return a small value type, `ChunkCost`, with the index bytes, the range bytes, the range count and an error text. An empty error means that the chunks can be used. The alternative is to keep the `qint64` and add a `QString *` out parameter, but then the two sizes would still be merged, and -1 would still have to be interpreted by the caller. With a struct, the rule for what a file adds to the total sits beside the data it depends on.

That rule has to stay exactly as it is. Today the contribution is `qMin(chunked, size)` when `chunked` is at least 0, and `size` otherwise. The new `counted` member gives the same results: the capped sum when the cost is usable, and the whole size when it is not. Both `bytes_to_fetch` and `bytes_to_fetch_with_chunks` therefore keep their values for every release, and the new per-file figure is the very number that goes into the total, so a reader can check the sum from the entries.

Take a changed file of 1000000 bytes whose index has 12 chunks. By the header and entry sizes of `ChunkIndex`, that index is 20 plus 12 times 36, or 452 bytes. Suppose the plan fetches one range of 70000 bytes. Today the function returns 70452, that amount goes into the total, and the entry shows only the path, the size and the reason. Afterwards the total still receives 70452, and the entry also has `index_bytes` 452, `range_bytes` 70000, `ranges` 1, `bytes_to_fetch` 70452 and a null `error`.

Now suppose the same index has been replaced on the server without updating the manifest. Today the digest comparison fails, the function returns -1 and the total receives 1000000, with no sign of why. Afterwards the total still receives 1000000, but the entry says that the chunk index does not match `chunks_sha256`, and `chunks_unusable` is 1. In that case the first three numbers are null. A zero there would read as though nothing had to be fetched.

The compound conditions have to be split so that each failure can give its own text, and the order of the steps should survive the split. The attributes are checked first, then the installed file is opened, and only then is the index requested. Keeping that order means that a file which cannot be opened still causes no download. It also settles which reason is reported when several apply: the first one met.

Where a called function gives a reason, I append it to a short text of my own. I do not rely on that reason being there, because `existingFolder` can also report a missing level through its separate `missing` argument and may leave its error text empty in that case. The helper that builds a failed cost therefore always starts from a fixed text and adds the detail only when there is one. This also guarantees that a failed cost never has an empty error, which is what `usable()` tests.

The URL rule needs a little care. `ReleaseNotes::urlProblem` is documented as explaining why a `notes_url` is unsuitable, so its wording may well mention the notes. Repeating it inside a `chunks` object could send the publisher to the wrong attribute. I use the function only for its verdict and state the problem in terms of the chunk index.

Not every file should get the new object. A new file has no installed copy to reuse, and a changed file without a `chunks` attribute publishes nothing that could fail. Calling either of them unusable would be noise and would inflate the count. `report` therefore decides first whether the file is CHANGED and names an index, and calls `chunkedCost` only then. The other entries keep their three keys as they are, and the empty-URL test moves out of `chunkedCost` because the caller has already made it.

The top-level count follows the pattern of `problems`, which is inserted only when there is something to say. An unusable index is not one of those problems, though. The file can still be fetched whole, so it must affect neither the status nor the exit status, and I keep the two apart. `UpdateManager`'s side receives the exit status and the JSON bytes through `UpdateCheck::report(release, &report)`, and that call does not change. Launching applications that look keys up by name should be unaffected, since the change only adds keys.

Two smaller matters follow from this. The platform result of `openFile` now has to be kept so that its text can be passed through `NativeName::errorOf`, and since the code then names `platform::Result`, I include `result.h` directly. The comment above the summary log line says that the line repeats the JSON's counts, which would no longer be quite true with the new count, so it has to be narrowed to the file counts and byte totals. The log text itself stays as it is.

Tests should pin down a usable index with its separate figures, and then one failure each for a bad digest attribute, a digest mismatch, a failed download and an index for another file size. Each failure should check that the error is not null, that the three figures are null, that `bytes_to_fetch` equals the size and that `chunks_unusable` counts the file. A cost above the file size should show the raw index and range figures next to the capped contribution. A new file and a changed file without an index should have no `chunks` key, and a report without failures should have no `chunks_unusable`.

@@ -4,7 +4,8 @@
  * then sums the bytes with and without chunked transfer, adds the rollout decision and the release
  * notes, and returns an exit status. failure gives a short JSON line of the same kind for a run
  * that stopped earlier. chunkedCost fetches and verifies a file's chunk index and chunks the
- * installed copy to price a changed file.
+ * installed copy to price a changed file; its ChunkCost holds the parts of that price, or the
+ * reason why the chunks cannot be used, and goes into the file's entry of the fetch list.
  */
 #include "updatecheck.h"
 
@@ -20,6 +21,7 @@
 #include "nativename.h"
 #include "releasefilefetch.h"
 #include "releasenotes.h"
+#include "result.h"
 #include "safepath.h"
 
 #include <QCryptographicHash>
@@ -36,17 +38,57 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-// What the file costs when built from its chunks and the installed file:
-// the index and the ranges the plan fetches (block hashes may save more).
-// -1 when the chunks cannot be used, as the run would then find too.
-qint64 chunkedCost(const UpdateCheck::Release &release, const QDomElement &file, qint64 size)
+// What a changed file costs when built from its chunks and the installed
+// file: the index and the ranges the plan fetches (block hashes may save
+// more). Or why the chunks cannot be used, as the run would then find too.
+struct ChunkCost
+{
+    qint64 indexBytes = 0;
+    qint64 rangeBytes = 0;
+    int ranges = 0; // each one request
+    QString error;  // empty when the chunks can be used
+
+    // `what` failed, for `reason` when the failing call gave one.
+    static ChunkCost unusable(const QString &what, const QString &reason = QString())
+    {
+        ChunkCost cost;
+        cost.error = what;
+        if (!reason.isEmpty())
+            cost.error += QStringLiteral(": ") + reason;
+        return cost;
+    }
+
+    bool usable() const { return error.isEmpty(); }
+
+    // What a file of `size` bytes adds to the total with chunks. A cost above the size is capped:
+    // size 1000 with a cost of 1200 adds 1000, and unusable chunks add the whole size.
+    qint64 counted(qint64 size) const { return usable() ? qMin(indexBytes + rangeBytes, size) : size; }
+
+    // The "chunks" object of the file's entry in the report.
+    QJsonObject toJson(qint64 size) const
+    {
+        // A figure that is not known is null: 0 would read as nothing to fetch.
+        const auto orUnknown = [this](qint64 count) { return usable() ? QJsonValue(count) : QJsonValue(); };
+        return QJsonObject{{QStringLiteral("index_bytes"), orUnknown(indexBytes)},
+                           {QStringLiteral("range_bytes"), orUnknown(rangeBytes)},
+                           {QStringLiteral("ranges"), orUnknown(ranges)},
+                           {QStringLiteral("bytes_to_fetch"), counted(size)},
+                           {QStringLiteral("error"), orNull(error)}};
+    }
+};
+
+// The cost of a changed file that names a chunk index. The steps are tried
+// in order, and the first that fails gives the reason.
+ChunkCost chunkedCost(const UpdateCheck::Release &release, const QDomElement &file, qint64 size)
 {
     const QString indexUrl = file.attribute(QStringLiteral("chunks"));
     const QString indexSha256 = file.attribute(QStringLiteral("chunks_sha256"));
-    // The index needs a URL, a SHA-256 hex digest and a path that passes the notes_url rule;
-    // otherwise -1, and report counts the whole size.
-    if (indexUrl.isEmpty() || !isSha256Hex(indexSha256) || !ReleaseNotes::urlProblem(indexUrl).isEmpty())
-        return -1;
+    // The index needs a SHA-256 hex digest and a path that passes the notes_url rule. The rule's own
+    // text is about the notes, so it is not repeated here.
+    if (!isSha256Hex(indexSha256))
+        return ChunkCost::unusable(QStringLiteral("chunks_sha256 is not a SHA-256 digest"));
+    if (!ReleaseNotes::urlProblem(indexUrl).isEmpty())
+        return ChunkCost::unusable(QStringLiteral("the chunk index URL does not name a file below the release"));
     // The installed file, opened from its folder and never through a link.
     QString error;
     // Dropping the name's length from the end of the element path gives its folder: "bin/a.dll"
@@ -54,31 +96,44 @@
     const platform::FolderHandle folder = release.destination->existingFolder(
         elementPath(file).chopped(file.attribute(QStringLiteral("name")).size()), &error);
     int descriptor = -1;
-    if (!folder.isOpen()
-        || !folder.openFile(NativeName::of(file.attribute(QStringLiteral("name"))), platform::FolderHandle::FileAccess::Read,
-                            &descriptor))
-        return -1;
+    if (!folder.isOpen())
+        return ChunkCost::unusable(QStringLiteral("the folder of the installed file cannot be opened"), error);
+    const platform::Result opened = folder.openFile(NativeName::of(file.attribute(QStringLiteral("name"))),
+                                                    platform::FolderHandle::FileAccess::Read, &descriptor);
+    if (!opened)
+        return ChunkCost::unusable(QStringLiteral("the installed file cannot be opened"), NativeName::errorOf(opened));
     QFile installed;
     if (!installed.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return -1;
+        return ChunkCost::unusable(QStringLiteral("the installed file cannot be opened"), installed.errorString());
 
     ReleaseFileFetch fetch(release.client, release.updateUrl, release.filesUrl);
     // The index download is capped by ChunkIndex::maxIndexSize for this file size, and it blocks
     // until it ends or times out.
     fetch.start(indexUrl, ChunkIndex::maxIndexSize(size), release.timeoutMs);
     ChunkIndex index;
-    // The index must hash to chunks_sha256, parse, and describe a file of the manifest's size; any
-    // mismatch gives -1.
-    if (!fetch.waitForFinished()
-        || QString::fromLatin1(QCryptographicHash::hash(fetch.bytes(), QCryptographicHash::Sha256).toHex()) != indexSha256
-        || !ChunkIndex::fromBytes(fetch.bytes(), &index, &error) || index.fileSize() != size)
-        return -1;
+    // The index must hash to chunks_sha256, parse, and describe a file of the manifest's size.
+    if (!fetch.waitForFinished())
+        return ChunkCost::unusable(QStringLiteral("the chunk index cannot be fetched"), fetch.errorString());
+    const QByteArray bytes = fetch.bytes();
+    if (QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != indexSha256)
+        return ChunkCost::unusable(QStringLiteral("the chunk index does not match chunks_sha256"));
+    if (!ChunkIndex::fromBytes(bytes, &index, &error))
+        return ChunkCost::unusable(QStringLiteral("the chunk index is malformed"), error);
+    if (index.fileSize() != size)
+        return ChunkCost::unusable(QStringLiteral("the chunk index is for a file of %1 bytes, the manifest says %2")
+                                       .arg(index.fileSize())
+                                       .arg(size));
     QVector<Chunk> old;
     if (!Chunker::chunkDevice(&installed, &old, &error))
-        return -1;
-    // The cost is the index plus the ranges the plan still fetches: a 40 KiB index and 300 KiB of
-    // ranges give 348160 bytes.
-    return fetch.bytes().size() + ChunkPlan(index, old).fetchBytes();
+        return ChunkCost::unusable(QStringLiteral("the installed file cannot be cut into chunks"), error);
+    // The index and the ranges the plan still fetches are kept apart: a large index and a large
+    // change are different things to a publisher.
+    const ChunkPlan plan(index, old);
+    ChunkCost cost;
+    cost.indexBytes = bytes.size();
+    cost.rangeBytes = plan.fetchBytes();
+    cost.ranges = plan.fetchCount();
+    return cost;
 }
 
 } // namespace
@@ -93,6 +148,7 @@
 
     QJsonArray fetch, remove, problems;
     qint64 whole = 0, withChunks = 0;
+    int unusableChunks = 0; // changed files whose chunk index is named but of no use
     const std::vector<TreeComparison::Difference> &differences = update.differences();
     for (size_t i = 0; i < differences.size(); ++i) {
         const TreeComparison::Difference &difference = differences[i];
@@ -125,12 +181,20 @@
         const QString reason = release.damage.contains(quint32(i)) ? release.damage.value(quint32(i))
                                : difference.type == NEW            ? QStringLiteral("new")
                                                                    : QStringLiteral("changed");
-        fetch.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("size"), size}, {QStringLiteral("reason"), reason}});
+        QJsonObject entry{{QStringLiteral("path"), path}, {QStringLiteral("size"), size}, {QStringLiteral("reason"), reason}};
         whole += size;
-        // Only a CHANGED file has an installed copy to reuse. A chunked cost above the size is
-        // capped: size 1000 with chunked 1200 adds 1000, and -1 adds the whole size.
-        const qint64 chunked = difference.type == CHANGED ? chunkedCost(release, file, size) : -1;
-        withChunks += chunked >= 0 ? qMin(chunked, size) : size;
+        // Only a CHANGED file has an installed copy to reuse, and only one that names a chunk index
+        // has chunks to report on; any other file counts whole and gets no "chunks".
+        if (difference.type == CHANGED && !file.attribute(QStringLiteral("chunks")).isEmpty()) {
+            const ChunkCost cost = chunkedCost(release, file, size);
+            entry.insert(QStringLiteral("chunks"), cost.toJson(size));
+            withChunks += cost.counted(size);
+            if (!cost.usable())
+                ++unusableChunks;
+        } else {
+            withChunks += size;
+        }
+        fetch.append(entry);
         elements.release(file);
     }
 
@@ -159,6 +223,9 @@
                        {QStringLiteral("bytes_to_fetch_with_chunks"), withChunks}};
     if (!problems.isEmpty())
         object.insert(QStringLiteral("problems"), problems);
+    // Not among the problems: these files are still fetched, only whole. Their entries say why.
+    if (unusableChunks > 0)
+        object.insert(QStringLiteral("chunks_unusable"), unusableChunks);
     if (release.distantRoot.hasAttribute(QStringLiteral("channel")))
         object.insert(QStringLiteral("channel"), release.distantRoot.attribute(QStringLiteral("channel")));
 
@@ -191,7 +258,8 @@
         object.insert(QStringLiteral("notes"), QJsonValue());
     }
 
-    // The log line repeats the JSON's counts, so both report the same figures.
+    // The log line repeats the JSON's file counts and byte totals, so both report the same figures;
+    // what became of each file's chunks is in the JSON alone.
     LOG_INFO() << QStringLiteral("check: %1; distant version %2, local version %3; %4 file(s) to fetch, %5 bytes (%6 with chunks), "
                                  "%7 to delete")
                       .arg(status, distantVersion, release.localVersion)
